Tests choose which libc calls fail or wait with `faultyCall`, but it takes either a single name or "*" for any call. A test therefore cannot fail `open` and `open64` together, nor fail everything except `close`. Let the string given to `failCalls` and `delayCalls` be a comma-separated list, in which a final "*" in an entry stands for any ending and a leading "!" excludes the calls that the entry names, wherever it stands. The place should count all chosen calls together. A single name and "*" alone must keep their present meaning.

The choice of faulty calls rests on one condition in `isFaulty`. It compares the hook's name with `faultyCall` by `strcmp`, then compares the literal "*" with `faultyCall`, and returns false when neither is equal. So there are two possible choices: exactly one function, or any of them. Anything in between cannot be expressed.

That is awkward because one operation often has several names in the C library. With large-file support, a program that asks to open a file may reach `open` or `open64`, and the same holds for `readdir` and `readdir64`. Which one it is depends on how the calling library was built. A test that names the wrong twin sees no fault at all, and it can pass without having exercised the error path.

The other end is awkward too. "*" takes in thread creation as well as file access, since `pthread_create` is itself a call that tests fail by name. A test that wants all file calls to fail but threads to start normally has no way to say so. `faultyFolder` narrows by path, which is a different question from which function is called.

I want to extend the string rather than add another setting. `faultyCall` is a `std::atomic<const char*>` that other files may set, and `failCalls` and `delayCalls` both take a `const char*`. If the text itself carries the selection, every signature stays as it is, and delays gain the feature together with errors, because `delayCalls` passes its argument on to `failCalls`.

The syntax has three parts. Commas separate entries, a final "*" in an entry stands for any ending, and a leading "!" makes an entry exclude what it names. None of these characters can occur in the name of a C function, so a plain name cannot be misread. "*" needs no special case any more: it is an entry whose beginning is empty, and every name begins with that.

Regular expressions or `fnmatch` would be the obvious alternatives. A regular expression allocates, which is unwelcome in code that runs inside replaced library calls and also injects allocation failures. `fnmatch` offers no list and no exclusion, so I would still have to write the splitting. Two small functions over `std::string_view` do the whole job, and the matching itself allocates nothing.

`isNamed` decides about one entry. Without a final "*" it compares the whole name, just as `strcmp` does today. With one, it drops the star and compares the beginning of the name with the rest. `substr` cuts at the end of a short name, so the entry "readdir*" does not match `read`: the text compared is then "read" against "readdir".

`isSelected` walks through the entries. An entry that matches sets `selected`, and a matching exclusion returns false at once. That makes the order irrelevant: "*,!close" and "!close,*" mean the same. The alternative, where the last match wins, would allow finer combinations, but the reader of a test would then have to work through the order, and I see no use for that with such short lists.

An example shows the difference. With `faultyCall` set to "open,open64" and the hook for `open64` asking, the present condition compares "open64" with "open,open64", finds them unequal, finds "*" unequal as well, and returns false. Under the new lines the first entry "open" does not match, the second does, and `isFaulty` goes on to the folder check. For "*,!close", the present condition matches nothing at all, whereas the new one selects `open` and rejects `close`.

A prefix can take in more than its author expects. "open*" covers `open` and `open64`, but also `opendir`, because that name begins in the same way. Changing the rule to know about the 64-bit twins would hide a table of names inside the matcher. It is simpler that the test writes "open,open64" or "open*,!opendir", and both are clear to read.

Some strings select nothing. Empty entries, as in ",", match no call, since no hook has an empty name. An exclusion alone, such as "!close", also selects nothing, because exclusions only take away from what other entries chose. I considered letting it mean everything else, but then adding one name to the list would silently turn a very wide selection into a narrow one. The comment on `isSelected` states the rule.

`CallPlace` needs no new code. It counts down whenever `fails` gets past the match, so with several names it counts them in common: with "open,open64" and place 2, one call of either kind passes and the next of either kind fails. Calls that the selection excludes do not use up a place. The comment there speaks of matching calls, and I want it to say plainly that there is one count and not one per name.

The lifetime of the string deserves a remark as well. Only the pointer is stored, so the characters must remain valid until the faults end. With literals that is automatic, but a list invites building the text at run time, and a temporary would leave `faultyCall` dangling. Copying it would raise the question of when another thread has finished reading the old copy, so I prefer to state the requirement at `failCalls`.

The tests should pin down the compatibility first: "open" selects `open` but neither `open64` nor `opendir`, and "*" selects everything. Next come a list, a prefix, and an exclusion in both orders. Since both functions can be `constexpr`, `static_assert` checks can stand right beside them, and a mistake in the matcher stops the build before it can make other tests pass for no reason. The shared place is worth a run-time test, which probably belongs with the tests that already use `failCalls`.

@@ -1,8 +1,10 @@
 /*
  * Replaces libc's file, directory, thread and allocation calls so that tests can make chosen calls
  * fail with an errno, delay them, or record them. failCalls and delayCalls set the shared faults
- * counters and faultyCall, a call name or "*", and faultyFolder can narrow matching to paths under
- * a folder. Each hook asks fails(), which records or counts the call and uses CallPlace to decide
+ * counters and faultyCall, which selects calls by name, and faultyFolder can narrow matching to
+ * paths under a folder. A selection is one name, "*" for any call, or a list such as
+ * "open,open64", "readdir*" or "*,!close"; isSelected has the rules.
+ * Each hook asks fails(), which records or counts the call and uses CallPlace to decide
  * whether this occurrence fails. Calls with a path are listed for takeCalls on the first thread
  * and only counted on other threads. malloc, realloc and aligned_alloc can fail at a counted
  * allocation; on other threads this happens only once a directory read or inotify watch has begun
@@ -17,12 +19,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // Indexed by the members named in Faults.h. As globals they start at zero, which means no faults.
 std::atomic<int> faults[FaultCount];
+// The selection of calls. Only the pointer is shared between threads, and each hook reads the text
+// anew.
 std::atomic<const char*> faultyCall;
 std::atomic<const char*> faultyFolder;
 
@@ -48,12 +53,67 @@
     --faults[NowDelayed];
 }
 
-// Matches when the name equals faultyCall or faultyCall is "*". When a folder is set, the path
-// must start with it.
+// Whether one entry of a selection names the call: in full or, with a final "*", by how the name
+// begins. So "*" names every call, and an empty entry names none.
+constexpr bool isNamed(std::string_view entry, std::string_view call)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == call;
+    entry.remove_suffix(1);
+    return call.substr(0, entry.size()) == entry;
+}
+
+// Whether a selection, entries separated by commas, includes the call. An entry after "!" excludes
+// the calls that it names, wherever it stands in the list. Exclusions only take away from what other
+// entries select, so a list of nothing else selects no call. Makes no allocation, as hooks ask this.
+constexpr bool isSelected(std::string_view selection, std::string_view call)
+{
+    bool selected = false;
+    while (!selection.empty()) {
+        const auto end = selection.find(',');
+        std::string_view entry = selection.substr(0, end);
+        selection = end == std::string_view::npos ? std::string_view() : selection.substr(end + 1);
+        const bool excludes = !entry.empty() && entry.front() == '!';
+        if (excludes)
+            entry.remove_prefix(1);
+        if (!isNamed(entry, call))
+            continue;
+        if (excludes)
+            return false;
+        selected = true;
+    }
+    return selected;
+}
+
+// A selection that matches too little makes tests pass for no reason, so the rules are checked here.
+// One name is that call alone, and "*" is any.
+static_assert(isSelected("open", "open"));
+static_assert(!isSelected("open", "open64"));
+static_assert(!isSelected("open", "opendir"));
+static_assert(isSelected("*", "pthread_create"));
+// A list is each of its names.
+static_assert(isSelected("stat64,statx", "stat64"));
+static_assert(isSelected("stat64,statx", "statx"));
+static_assert(!isSelected("stat64,statx", "stat"));
+// A final "*" is any ending, also none.
+static_assert(isSelected("readdir*", "readdir"));
+static_assert(isSelected("readdir*", "readdir64"));
+static_assert(!isSelected("readdir*", "read"));
+// Exclusions win in any order.
+static_assert(isSelected("*,!close", "open"));
+static_assert(!isSelected("*,!close", "close"));
+static_assert(!isSelected("!close,*", "close"));
+static_assert(isSelected("open*,!opendir", "open64"));
+static_assert(!isSelected("open*,!opendir", "opendir"));
+// Neither empty entries nor exclusions alone select anything.
+static_assert(!isSelected(",", "open"));
+static_assert(!isSelected("!close", "open"));
+
+// Matches when faultyCall selects the name. When a folder is set, the path must start with it.
 bool isFaulty(const char* name, const char* path, int file)
 {
     const char* faulty = faultyCall;
-    if (!faulty || (std::strcmp(name, faulty) != 0 && std::strcmp("*", faulty) != 0))
+    if (!faulty || !isSelected(faulty, name))
         return false;
     const char* const folder = faultyFolder;
     if (!folder)
@@ -85,6 +145,8 @@
     // already happened.
     if (faults[CallError] == 0 || faults[CallPlace] < 0)
         return false;
+    // All calls that faultyCall selects share one count, whatever their names, and calls that it
+    // excludes do not use up a place.
     // A positive CallPlace counts matching calls down: 3 lets two pass, fails the third, then sets
     // -1 so no later call fails. A CallPlace of 0 fails every matching call.
     if (faults[CallPlace] > 0) {
@@ -147,6 +209,9 @@
 
 // All earlier faults are reset first. faultyCall is stored after the error and place that hooks
 // read once it matches.
+// The call can be a selection of several, such as "open,open64" or "*,!pthread_create". The place is
+// then that among all selected calls, not among those of one name. The text is not copied, so it
+// must stay valid until the faults end: a literal does, a temporary string does not.
 void failCalls(const char* call, int error, int place)
 {
     endFaults();
@@ -155,6 +220,7 @@
     faultyCall = call;
 }
 
+// Takes the same selections as failCalls. Each selected call waits for the whole time.
 void delayCalls(const char* call, int microseconds)
 {
     // An error of 0 makes matching calls wait but never fail.
